On Linux the program always tries to load its window's module, even for a user who only wants the address kept up to date, such as in a minimal session. Running without a window is possible today only when the module cannot be loaded. Let the user ask for it with `--no-window`, given anywhere before a bare `--`. The start should then neither load the window's toolkit nor hold back for it.

At present StartDesktop begins the early cycle, waits for it in AwaitEarlyCycle, fills a DesktopStart and then calls LoadDesktopModule unconditionally. If that yields an entry, the window's module takes over. The program already has a complete mode without a window, RunWithoutWindow, which keeps the cycles going and reports on standard error, but it is meant for the case where the module cannot be loaded. A user who prefers that mode would have to make the module unloadable, which is no sensible way to choose it.

The missing piece is therefore only a way to ask, so I add an option and send it to the existing function. RunWithoutWindow takes the same DesktopStart as the module's entry point, so the system, the guard, the signal descriptor, the early cycle and the engine connection all go over unchanged. I considered guessing the wish from the environment, for instance from a missing display variable. The toolkit can also run on platforms that need no such variable, though, so a guess could take the window away from someone who has one today. An explicit option changes nothing for a command line that does not hold it.

The wait before the module is loaded needs a decision too. It exists so that loading Qt neither delays the first update nor competes with it. With `--no-window` nothing of Qt is loaded, so the wait has no purpose and I skip it. This should be safe, because AwaitEarlyCycle also returns true when its time is up and the work is still running, so RunWithoutWindow can already receive an unfinished early cycle. It also gets the signal descriptor, so a request to end that arrives during the first cycle is probably handled there; that is worth checking.

The option may stand anywhere after the program's name, because toolkit options can come before it. A bare `--` ends the search, by the usual convention. With the arguments `--no-window`, the present code loads the module and hands it the argument; the new code returns RunWithoutWindow(start) before LoadDesktopModule is reached. With `-- --no-window`, HasOption stops at the first argument and answers false, so the window's module is loaded as now. With no arguments the loop body does not run, and both the wait and the loading happen as before. The comparison is exact, so `--no-windows` does not count as the option.

The single-instance guard keeps its rule: a second start, with or without the option, asks the running copy to come forward. A test should pin down that `--no-window` runs without the module even when the module is present beside the library, that SIGTERM during a slow first cycle still ends the program, and that a start without the option still reaches the module's entry.

@@ -68,6 +68,24 @@
     return true;
 }
 
+// Asks for the program without its window, although the window's module could be loaded.
+constexpr const char* kNoWindowOption = "--no-window";
+
+// Whether the command line holds `option`, at any place: the toolkit's own options may stand
+// before it. What follows a bare "--" is not an option.
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The window's module, beside this library (so wherever the program was built or installed);
 // nullptr with the reason in `problem` when it cannot be loaded.
 DesktopEntry LoadDesktopModule(std::string& problem) {
@@ -113,10 +131,16 @@
     EngineSocketClient engine(settings.engineSocket, settings.engineUser);
     const bool follows = !system.OwnAccount() && engine.Connect();
     const auto early = follows ? nullptr : EarlyCycle::Begin(system.parts());
-    if (early && !AwaitEarlyCycle(*early, signals)) {
+    // The wait only keeps Qt's loading off the first cycle: with no window to load, the cycle
+    // is handed over as it stands.
+    const bool windowless = HasOption(argc, argv, kNoWindowOption);
+    if (early && !windowless && !AwaitEarlyCycle(*early, signals)) {
         return 0;  // what the cycle still waits for gives up as it ends
     }
     const DesktopStart start{argc, argv, &system, &guard, signals, early.get(), &engine};
+    if (windowless) {
+        return RunWithoutWindow(start);
+    }
     std::string problem;
     if (const DesktopEntry entry = LoadDesktopModule(problem)) {
         return entry(&start);
